A finished print is reported by two separate copies of the same steps, one for files and one for printers, so a change to how success is announced can easily miss one. Have that reporting in one place, with the terminal lines and message texts unchanged.

After a successful print, print_now and print_to_printer end with the same sequence. Each hides d.box, writes a "hpglview: ..." line to stdout, flushes it, and opens a "print_done" message titled "Printed" over v.shell. The two copies differ in the wording, "printed" against "sent", and in how the summary is built. The reason for choosing the shell as the parent is explained in print_now, while print_to_printer repeats the choice without a word. Someone who alters the title or the parent in one function can overlook the other.

I move the sequence into a helper, succeed_in_dialog, placed just before print_now as the counterpart of fail_in_dialog, which both functions already call for errors. The explanation about the shell moves with it. The helper takes the terminal text and the message text as two strings, because they differ in their first letter. Deriving one from the other would need case conversion, which is more machinery than two short literals at each call. I also leave the summaries with the callers: one comes from printed_summary, the other is put together from the page count, the destination and what lp said, so they have nothing to share.

For a file job whose summary is "2 pages to a.png, a-2.png", the terminal gets "hpglview: printed 2 pages to a.png, a-2.png" and the message reads "Printed 2 pages to a.png, a-2.png", both now and afterwards. For a two-page job sent to a destination called "office", with said empty, the texts are "hpglview: sent 2 pages to office" and "Sent 2 pages to office", again the same either way.

One order does shift: the summary, and for a printer the page count, is now computed before the box is hidden. Both work from the job and the viewer rather than the dialog, so this probably makes no difference. A test should pin both stdout lines, the "print_done" message with its title and text, and that the dialog closes after a success but stays open when print_plots fails.

@@ -126,6 +126,17 @@
     show_message(d.box, "print_error", true, "Print failed", why);
 }
 
+// Closes the dialog after a print: line goes to the terminal, text into a message.
+void succeed_in_dialog(PrintDialog &d, const std::string &line, const std::string &text)
+{
+    // The dialog closes only after a success. The message below therefore belongs to the viewer's
+    // shell, not to the box just hidden.
+    XtUnmanageChild(d.box);
+    std::printf("hpglview: %s\n", line.c_str());
+    std::fflush(stdout);
+    show_message(d.viewer->shell, "print_done", false, "Printed", text);
+}
+
 void print_now(PrintDialog &d, const PrintJob &job)
 {
     Viewer &v = *d.viewer;
@@ -135,13 +146,8 @@
         fail_in_dialog(d, error);
         return;
     }
-    // The dialog closes only after a success. The message below therefore belongs to the viewer's
-    // shell, not to the box just hidden.
-    XtUnmanageChild(d.box);
     const std::string summary = printed_summary(job, pages);
-    std::printf("hpglview: printed %s\n", summary.c_str());
-    std::fflush(stdout);
-    show_message(v.shell, "print_done", false, "Printed", "Printed " + summary);
+    succeed_in_dialog(d, "printed " + summary, "Printed " + summary);
 }
 
 // The file name the dialog proposes: the name of the plot printed (the
@@ -286,13 +292,10 @@
         fail_in_dialog(d, error);
         return;
     }
-    XtUnmanageChild(d.box);
     const int pages = job_pages(v, job);
     const std::string summary = std::to_string(pages) + (pages == 1 ? " page to " : " pages to ") + destination +
                                 (said.empty() ? "" : " (" + said + ")");
-    std::printf("hpglview: sent %s\n", summary.c_str());
-    std::fflush(stdout);
-    show_message(v.shell, "print_done", false, "Printed", "Sent " + summary);
+    succeed_in_dialog(d, "sent " + summary, "Sent " + summary);
 }
 
 // The job the dialog's fields describe; false, with the reason, when they
